The bitmap decoder tests look at very little of many pictures. Files with larger info headers are judged by one pixel, and the palette test decodes pictures one row high, where a wrong row order or row stride cannot show. Palette and 32-bit pictures of several rows need checking, stored bottom-up and top-down, with size, format, buffer length, every pixel and, for 32-bit files, alpha. Palette pixel data that lacks only its final padding should decode, and one byte less should be refused. The existing checks must stay at least as strict.

The decoder promises a precise layout: rows run from the bottom of the picture up, each row starts on a four-byte boundary, the format is GL_RGB for palette and 24-bit files and GL_RGBA for 32-bit ones, and the type is always GL_UNSIGNED_BYTE. Tests for such a promise should look at the whole buffer, but several of the present checks sample it.

The header-size loop shows this best. It decodes a 3 x 2 picture behind each info header and compares only the pixel at (2, 1) with Distinct(2, 1). That pixel is {12, 101, 203}. A decoder that got (0, 0) wrong, returned a buffer with extra bytes or reported a wrong height would still pass. The core header check reads the width and the same single pixel, so it has nearly the same hole.

The palette check has a different gap. It builds its files with Fields(width, 1), so each picture has one row. With one row, reversing the row order changes nothing, and a wrong stored stride has no second row to misplace. The bit unpacking is checked well there, but the row handling for packed pixels is not checked at all.

The 32-bit side has a similar problem. The check next to my new case compares the buffer of a single opaque pixel, {255, 128, 0, 255}. That pins the channel scaling, but it cannot tell whether rows, or alpha values within rows, end up in the right place when the file is stored top-down.

I first want one comparison that every decoding test can share. ExpectPicture takes the image, the expected width, height and format, and a function that gives the colour at each position. It checks the type and the buffer length as well as every pixel. I prefer this to more hand-written loops, because the present loops already differ in what they remember to check: the gap case looks at pixels but not at the size, while the top-down case looks at the height but not at the format.

The order of checks inside ExpectPicture matters. Size, format and buffer length are assertions, so the helper returns before PixelAt indexes a buffer of another shape. A fatal failure in a helper does not stop its caller, however. The 32-bit test reads alpha bytes after calling the helper, so it has to ask HasFatalFailure first and return if the layout was wrong. Otherwise a broken decoder could make the test itself read out of bounds.

For packed pixels I need rows at 1, 2, 4 and 8 bits, and Rows24 only writes 24-bit ones. PackedRows does the packing with the leftmost pixel in the high bits and rounds each row up to four bytes. The existing bytes written by hand in the palette test stay, because they are independent of this packing code. If PackedRows and the decoder ever shared the same mistake, those literal bytes would still catch it.

The picture size is chosen so that mistakes show. Eleven pixels end inside a byte at 1, 2 and 4 bits, and at 8 bits they leave one byte of padding. With a height of four and an entry that moves by eleven per row, mirrored rows always differ, even with two colours. A height of three would be a trap: at 1 bit, rows 0 and 2 would hold the same entries, and a missing flip would pass unseen.

Take the 1-bit file as an example. Stored row 0 starts with entry 1 and packs to 0xAA, 0xA0, while stored row 3 starts with entry 0 and packs to 0x55, 0x40. Stored bottom-up, the first pixel of the buffer must be TableColour(1), which is {1, 254, 91}. Stored top-down, it must be TableColour(0), which is {0, 255, 90}. The present one-row palette check has no second row that could reveal a swap.

The 32-bit example works the same way. With three rows, Distinct(0, 0) is {10, 100, 200} and its alpha is 50, while Distinct(0, 2) is {10, 102, 202} with alpha 56. A top-down file with masks must therefore begin its buffer with 10, 102, 202, 56. The plain file carries 99 in its unused byte, and every alpha must still come out as 255. For the masks I use one whole byte per channel, so that scaling leaves the values unchanged and a failure points to placement, not to rounding.

Headers are worth combining with palettes, because the colour table starts behind the header and its entries have three bytes after the core header and four after the others. I run the depths behind headers of 12, 40 and 124 bytes. The bitmap writer stores the core header's height as an unsigned 16-bit value, so that header is skipped for top-down files. A gap of eight bytes keeps the smallest core file above the 54-byte minimum: 26 bytes of headers, 6 of table, 8 of gap and 16 of pixels make 56.

The length rule needs its own case for packed rows. The present 24-bit case accepts a last row without its padding and refuses one byte less. For 11 x 4 pixels the corresponding limits are 14, 15, 30 and 47 bytes at 1, 2, 4 and 8 bits: three whole rows plus the pixel bytes of the fourth. I match only the two byte counts in the message, since the wording around the depth is not the point here. The 24-bit case also gets a top-down twin, where the shortened row is the bottom of the picture and lands in buffer row 0.

ReadBMP deserves the same comparison, since it hands over the buffer and four separate outputs. ReadPicture gathers these into a TBitmapImage and starts the format and type at zero, so an output that was never set cannot look right by accident. I keep the literal buffer length of 24 bytes in the first ReadBMP test next to the computed one. A top-down palette file and a top-down 32-bit file then go through a real file on disk, where only a 24-bit file passes through this check today.

The new expectations rest on the documented layout and on limits the 24-bit checks already pin, so they should hold for the decoder as it stands. The 2-bit files behind a core header are the least common combination, but the documented list of depths and headers covers them. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * a temporary directory and check the outputs it fills. DecodeBMP tests decode the byte vector
  * directly, through Decode when an image must come out and through Refusal when the test wants the
  * message. Distinct gives each pixel its own colour so that a misplaced pixel shows. PixelAt reads
- * a pixel back from the padded rows of the decoded buffer.
+ * a pixel back from the padded rows of the decoded buffer, and ExpectPicture checks a picture
+ * whole: size, format, type, buffer length and every pixel. PackedRows and Rows32 store the rows of
+ * palette and 32-bit files as Rows24 does those of 24-bit ones.
  */
 #include "framework/resources/vynBitmapU.h"
 
@@ -62,6 +64,96 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+uint8_t AlphaAt(const TBitmapImage& image, int x, int y) {
+    // Only for GL_RGBA pictures, whose pixels have a fourth byte.
+    return image.Pixels[y * PaddedRowBytes(image.Width, 4) + x * 4 + 3];
+}
+
+// What ReadBMP gives for a file: its buffer and its four outputs put together.
+TBitmapImage ReadPicture(const std::filesystem::path& path) {
+    // Format and type start at zero, so that an output left unset shows.
+    TBitmapImage image;
+    image.Format = 0;
+    image.Type = 0;
+    std::optional<std::vector<uint8_t>> pixels =
+        ReadBMP(path.string(), image.Width, image.Height, image.Format, image.Type);
+    if (!pixels)
+        throw std::logic_error("no image");
+    image.Pixels = std::move(*pixels);
+    return image;
+}
+
+// Checks a decoded picture whole; colourAt(x, y) gives the colour expected in buffer row y.
+template <typename ColourAt>
+void ExpectPicture(const TBitmapImage& image, int width, int height, GLenum format,
+                   ColourAt colourAt) {
+    // The assertions return before a buffer of another shape could be read out of bounds.
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_EQ(image.Format, format);
+    EXPECT_EQ(image.Type, GL_UNSIGNED_BYTE);
+    const size_t rowBytes = PaddedRowBytes(width, format == GL_RGBA ? 4 : 3);
+    ASSERT_EQ(image.Pixels.size(), rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), colourAt(x, y)) << x << "," << y;
+}
+
+// The stored row that buffer row y comes from: a top-down file stores the top row first.
+int StoredRow(int y, int height, bool topDown) {
+    return topDown ? height - 1 - y : y;
+}
+
+// Entry i of a colour table whose entries all differ.
+Rgb TableColour(int i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x5A)};
+}
+
+// The whole table of a depth: 2, 4, 16 or 256 entries.
+std::vector<Rgb> FullTable(int bits) {
+    std::vector<Rgb> table;
+    for (int i = 0; i < 1 << bits; ++i)
+        table.push_back(TableColour(i));
+    return table;
+}
+
+// The table entry of a pixel in the palette files below. Pixel (0, 0) uses the last entry, and
+// each row is shifted by 11 entries, so that neighbouring rows differ even with two colours.
+int EntryAt(int bits, int x, int y) {
+    const int entries = 1 << bits;
+    return entries - 1 - (x + 11 * y) % entries;
+}
+
+// Stored rows of EntryAt's entries, leftmost pixel in the high bits, padded to four bytes.
+std::vector<uint8_t> PackedRows(int width, int height, int bits) {
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    std::vector<uint8_t> rows(stride * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            uint8_t& byte = rows[y * stride + bit / 8];
+            byte = static_cast<uint8_t>(byte | (EntryAt(bits, x, y) << (8 - bits - bit % 8)));
+        }
+    return rows;
+}
+
+// A plain 32-bit pixel of Distinct's colour; its unused high byte is 99.
+uint32_t PlainValue(int x, int y) {
+    const Rgb colour = Distinct(x, y);
+    return uint32_t{colour[2]} | (uint32_t{colour[1]} << 8) | (uint32_t{colour[0]} << 16) |
+           (99u << 24);
+}
+
+// Stored rows of 32-bit pixels, which never need padding.
+template <typename ValueAt>
+std::vector<uint8_t> Rows32(int width, int height, ValueAt valueAt) {
+    std::vector<uint8_t> rows(size_t{4} * width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PutLE(rows, size_t{4} * (y * width + x), valueAt(x, y), 4);
+    return rows;
+}
+
 } // namespace
 
 TEST(ReadBMP, Served24BitFileGivesRgbRowsBottomUp) {
@@ -69,21 +161,22 @@
     // Four pixels of three bytes fill 12 bytes, a multiple of four, so the rows need no padding:
     // the buffer is 24 bytes, and row y starts at 12 * y and holds the row Distinct drew for y.
     WriteBytes(dir / "a.bmp", MakeBitmap(Fields(4, 2), Rows24(4, 2, Distinct)));
-    GLint width = 0, height = 0;
-    GLenum format = 0, type = 0;
-    std::optional<std::vector<uint8_t>> pixels =
-        ReadBMP((dir / "a.bmp").string(), width, height, format, type);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(format, GL_RGB);
-    EXPECT_EQ(type, GL_UNSIGNED_BYTE);
-    ASSERT_EQ(pixels->size(), 24u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* pixel = &(*pixels)[12 * y + 3 * x];
-            EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), Distinct(x, y)) << x << "," << y;
-        }
+    const TBitmapImage image = ReadPicture(dir / "a.bmp");
+    EXPECT_EQ(image.Pixels.size(), 24u);
+    ExpectPicture(image, 4, 2, GL_RGB, Distinct);
+}
+
+TEST(ReadBMP, TopDownPaletteAndRgbaFilesComeOutBottomUp) {
+    TempDir dir;
+    // Two rows, so buffer row y holds stored row 1 - y.
+    WriteBytes(dir / "table.bmp",
+               MakeBitmap(Fields(3, -2).Bits(4).PaletteOf(FullTable(4)), PackedRows(3, 2, 4)));
+    ExpectPicture(ReadPicture(dir / "table.bmp"), 3, 2, GL_RGB,
+                  [](int x, int y) { return TableColour(EntryAt(4, x, 1 - y)); });
+
+    WriteBytes(dir / "plain.bmp", MakeBitmap(Fields(3, -2).Bits(32), Rows32(3, 2, PlainValue)));
+    ExpectPicture(ReadPicture(dir / "plain.bmp"), 3, 2, GL_RGBA,
+                  [](int x, int y) { return Distinct(x, 1 - y); });
 }
 
 TEST(ReadBMP, PaddedRowsStartOnFourBytesAndKeepTheirPadding) {
@@ -91,9 +184,7 @@
     // to 23 are padding; they must hold the file's 0xAB, not zeros.
     const TBitmapImage image = Decode(MakeBitmap(Fields(3, 2), Rows24(3, 2, Distinct, 0xAB)));
     ASSERT_EQ(image.Pixels.size(), 24u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(image, x, y), Distinct(x, y));
+    ExpectPicture(image, 3, 2, GL_RGB, Distinct);
     for (size_t padding : {9, 10, 11, 21, 22, 23})
         EXPECT_EQ(image.Pixels[padding], 0xAB) << padding;
 }
@@ -141,18 +232,15 @@
     // With Gap(6) the pixel data does not follow the headers directly; reading from the stored
     // offset must still put every pixel in place.
     const TBitmapImage gap = Decode(MakeBitmap(Fields(5, 3).Gap(6), rows));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelAt(gap, x, y), Distinct(x, y));
+    ExpectPicture(gap, 5, 3, GL_RGB, Distinct);
 
     // Stored top row first: the same rows read as the picture upside down.
-    const TBitmapImage topDown = Decode(MakeBitmap(Fields(5, -3), rows));
+    const auto upsideDown = [](int x, int y) { return Distinct(x, 2 - y); };
     // A negative height marks top-down rows. The decoded height is positive, and buffer row y
     // holds stored row 2 - y.
-    EXPECT_EQ(topDown.Height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelAt(topDown, x, y), Distinct(x, 2 - y));
+    ExpectPicture(Decode(MakeBitmap(Fields(5, -3), rows)), 5, 3, GL_RGB, upsideDown);
+    // Both at once: the offset is honoured before the rows are turned over.
+    ExpectPicture(Decode(MakeBitmap(Fields(5, -3).Gap(6), rows)), 5, 3, GL_RGB, upsideDown);
 }
 
 TEST(DecodeBMP, PixelDataMustHoldEveryRow) {
@@ -165,6 +253,10 @@
     EXPECT_EQ(PixelAt(image, 2, 3), Distinct(2, 3));
     EXPECT_EQ(image.Pixels[33], 0x77);
     EXPECT_EQ(image.Pixels[45], 0) << "padding the file lacks comes out zero";
+    ExpectPicture(image, 3, 4, GL_RGB, Distinct);
+    // Top-down, the row cut short is the bottom of the picture and lands in buffer row 0.
+    ExpectPicture(Decode(MakeBitmap(Fields(3, -4), rows)), 3, 4, GL_RGB,
+                  [](int x, int y) { return Distinct(x, 3 - y); });
 
     // The 44 bytes now fall one short of the 45 needed: three full rows of 12 plus the 9 pixel
     // bytes of the last row.
@@ -241,13 +333,13 @@
     const auto rows = Rows24(3, 2, Distinct);
     // Info headers of 40 to 124 bytes must all lead to the same pixels.
     for (uint32_t headerSize : {40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(::testing::Message() << "header of " << headerSize << " bytes");
         const TBitmapImage image = Decode(MakeBitmap(Fields(3, 2).Header(headerSize), rows));
-        EXPECT_EQ(PixelAt(image, 2, 1), Distinct(2, 1)) << headerSize;
-    }
-    // The 12-byte core header must give the same width and pixels.
+        ExpectPicture(image, 3, 2, GL_RGB, Distinct);
+    }
+    // The 12-byte core header must give the same picture.
     const TBitmapImage core = Decode(MakeBitmap(Fields(3, 2).Header(12).Gap(8), rows));
-    EXPECT_EQ(core.Width, 3);
-    EXPECT_EQ(PixelAt(core, 2, 1), Distinct(2, 1));
+    ExpectPicture(core, 3, 2, GL_RGB, Distinct);
 }
 
 TEST(DecodeBMP, ThirtyTwoBitFilesGiveRgba) {
@@ -276,6 +368,41 @@
     // The same pixel with three masks: its top two bits are ignored, and the pixel comes out
     // opaque.
     EXPECT_EQ(opaque.Pixels, (std::vector<uint8_t>{255, 128, 0, 255}));
+}
+
+TEST(DecodeBMP, ThirtyTwoBitRowsKeepTheirPlaceAndAlpha) {
+    const int width = 3, height = 3;
+    // One byte per channel, so that scaling changes no value: red lowest, alpha highest.
+    const std::vector<uint32_t> masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+    const auto alphaAt = [](int x, int y) { return static_cast<uint8_t>(50 + x + 3 * y); };
+    const auto maskedValue = [&](int x, int y) {
+        const Rgb colour = Distinct(x, y);
+        return uint32_t{colour[0]} | (uint32_t{colour[1]} << 8) | (uint32_t{colour[2]} << 16) |
+               (uint32_t{alphaAt(x, y)} << 24);
+    };
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const int32_t storedHeight = topDown ? -height : height;
+        const auto colourAt = [&](int x, int y) {
+            return Distinct(x, StoredRow(y, height, topDown));
+        };
+        const TBitmapImage plain = Decode(MakeBitmap(Fields(width, storedHeight).Bits(32),
+                                                     Rows32(width, height, PlainValue)));
+        ExpectPicture(plain, width, height, GL_RGBA, colourAt);
+        const TBitmapImage masked = Decode(MakeBitmap(
+            Fields(width, storedHeight).Bits(32).Header(56).Compress(3).MasksOf(masks),
+            Rows32(width, height, maskedValue)));
+        ExpectPicture(masked, width, height, GL_RGBA, colourAt);
+        // A picture of another shape has no alpha bytes where AlphaAt looks.
+        if (HasFatalFailure())
+            return;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(AlphaAt(plain, x, y), 255) << x << "," << y;
+                EXPECT_EQ(AlphaAt(masked, x, y), alphaAt(x, StoredRow(y, height, topDown)))
+                    << x << "," << y;
+            }
+    }
 }
 
 // Channels of 25 bits and more overflow 32 bits when scaled to 8; the scale must stay exact.
@@ -345,13 +472,38 @@
             Fields(width, 1).Bits(bits).PaletteOf(
                 {palette.begin(), palette.begin() + std::min<size_t>(5, size_t(1) << bits)}),
             row));
-        EXPECT_EQ(image.Format, GL_RGB);
-        for (int x = 0; x < width; ++x) {
-            // The 1-bit row 0101 alternates between the two entries of its table.
-            const Rgb expected = bits == 1 ? palette[x % 2] : palette[x];
-            EXPECT_EQ(PixelAt(image, x, 0), expected) << bits << " bits, pixel " << x;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        // The 1-bit row 0101 alternates between the two entries of its table.
+        const int period = bits == 1 ? 2 : 5;
+        ExpectPicture(image, width, 1, GL_RGB,
+                      [&palette, period](int x, int) { return palette[x % period]; });
+    }
+}
+
+TEST(DecodeBMP, PaletteRowsKeepTheirPlaceAtEveryDepth) {
+    // Eleven pixels end inside a byte at 1, 2 and 4 bits. With four rows, the rows that a flip
+    // exchanges differ at every depth; with three, rows 0 and 2 would be alike at 1 bit.
+    const int width = 11, height = 4;
+    for (const int bits : {1, 2, 4, 8})
+        for (const uint32_t headerSize : {12u, 40u, 124u})
+            for (const bool topDown : {false, true}) {
+                // The core header's height is written unsigned, so it cannot mark top-down rows.
+                if (topDown && headerSize == 12)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << bits << " bits, header of " << headerSize
+                                                  << (topDown ? ", top-down" : ", bottom-up"));
+                // The gap keeps the smallest core file above the 54 bytes every file must have.
+                const TBitmapImage image =
+                    Decode(MakeBitmap(Fields(width, topDown ? -height : height)
+                                          .Bits(static_cast<uint16_t>(bits))
+                                          .Header(headerSize)
+                                          .PaletteOf(FullTable(bits))
+                                          .Gap(8),
+                                      PackedRows(width, height, bits)));
+                ExpectPicture(image, width, height, GL_RGB, [&](int x, int y) {
+                    return TableColour(EntryAt(bits, x, StoredRow(y, height, topDown)));
+                });
+            }
 }
 
 TEST(DecodeBMP, PaletteIndexesBeyondTheTableReadBlack) {
@@ -374,3 +526,26 @@
     EXPECT_THAT(Refusal(MakeBitmap(Fields(3, 1).Bits(8), {1, 2, 3, 0})),
                 HasSubstr("8-bit bitmap without a colour table"));
 }
+
+TEST(DecodeBMP, PackedPixelDataMayLackOnlyItsLastPadding) {
+    // Depth and bytes needed for 11 x 4 pixels: three whole rows of 4, 4, 8 or 12 bytes, then the
+    // 2, 3, 6 or 11 bytes that hold the last row's pixels.
+    const std::vector<std::pair<int, size_t>> depths = {{1, 14}, {2, 15}, {4, 30}, {8, 47}};
+    for (const auto& depth : depths) {
+        const int bits = depth.first;
+        const size_t needed = depth.second;
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const BitmapFields fields =
+            Fields(11, 4).Bits(static_cast<uint16_t>(bits)).PaletteOf(FullTable(bits));
+        auto rows = PackedRows(11, 4, bits);
+        rows.resize(needed);
+        ExpectPicture(Decode(MakeBitmap(fields, rows)), 11, 4, GL_RGB,
+                      [bits](int x, int y) { return TableColour(EntryAt(bits, x, y)); });
+
+        // One byte less cuts into the last row's pixels.
+        rows.pop_back();
+        EXPECT_THAT(Refusal(MakeBitmap(fields, rows)),
+                    ::testing::AllOf(HasSubstr("holds " + std::to_string(needed - 1) + " bytes"),
+                                     HasSubstr("need " + std::to_string(needed))));
+    }
+}
